Text can lose characters when the settings dialogs write it back. If a file or stored line list was read as Latin-1 or Big5 and someone adds one character that encoding lacks, only that line is saved as UTF-8. The result mixes encodings, and some lines come up garbled next time. An edit can also leave Latin-1 bytes that later read as UTF-8. In the editable string lists, an entry that is not valid UTF-8 is damaged just by being shown and read back. Saved text should use one encoding that reads back the same, and untouched list entries should keep their bytes.

TTextCodec::Encode makes its choice for the text it is handed. With kind Latin1 it returns Latin-1 when every character is at most 0xFF, and otherwise it falls through to UTF-8. Big5 works the same way, with a test that the bytes decode back unchanged. For a single piece of text that is a sound rule. The trouble is that EncodeLines and SaveTextFile call Encode once per line, so the choice is made again for every line.

The reading side does not work like that. Decode and DecodeLines choose one encoding for the whole text: UTF-8 when the bytes are valid UTF-8, else Big5 when they convert there and back unchanged, else Latin-1. A result with Latin-1 in one line and UTF-8 in another therefore cannot be read correctly, because no single choice fits both lines.

Take a codec of kind Latin1 and the two lines "café" and "€5". Today SaveTextFile writes 63 61 66 E9 0D 0A for the first line and E2 82 AC 35 0D 0A for the second. On the next load, E9 followed by 0D is neither valid UTF-8 nor a Big5 character, so the file is taken as Latin-1. The euro sign then comes back as three unrelated characters. With the choice made once, the first line becomes 63 61 66 C3 A9 0D 0A, the second stays as it is, and the whole file is valid UTF-8.

There is a quieter form of the same fault in which every character fits. Suppose a Latin-1 text holds the lines "café" and "Ã©", and the user deletes the first. The remaining line is written as C3 A9, which is also valid UTF-8, so it reads back as "é". Asking only whether the encoding can hold the text is not enough. The question has to be whether the bytes, read the way the program reads them, give the same text again.

So I want one helper, CodecForWhole, that takes the complete text and the codec. It encodes the text in the codec's kind, decodes the bytes with a fresh TTextCodec and compares the result with the text. If the kind cannot hold the text, or the comparison fails, the returned codec has kind Utf8. Running the real Decode is better than restating its rules, since the check then follows whatever order Decode uses.

To do this I need to know whether a kind holds a text, and Encode hides that behind its fallback. I move the conversions into BytesOfKind, which gives an empty optional when the kind does not fit. Encode becomes that call plus the existing UTF-8 fallback, so its result for any one text stays as it is. That matters because the archive viewer calls Encode directly for each line, and its handling is a separate question that I leave alone.

An alternative is to make Encode change the codec's kind when it falls back. It is const, and the lines before the awkward one would already have been encoded, so that would not repair the output. Another is to have the save functions switch the caller's codec to UTF-8. I prefer to leave the caller's codec untouched: if the user removes the euro sign and saves again, the text can go back to the encoding it came in.

The text that gets checked has to match what the reader will see. SaveTextFile ends each line with CR LF, so it builds that whole text and encodes it in one call. EncodeLines returns separate strings, and DecodeLines later joins those with a line feed after each one, so the check uses the lines joined in that way. After that, EncodeLines still encodes each line separately, which keeps the number of strings equal to the number of lines even if one of them contains a line feed. A small helper, JoinWithEnds, builds both texts.

Text that is loaded and saved unchanged must keep its encoding. Its bytes in the codec's kind are recognised as that kind again, so the comparison succeeds and the kind stands. A text that has become plain ASCII is read as UTF-8 by the fresh codec, but the characters are equal, so the kind also stands and the bytes are the same either way. An empty list gives an empty text and so an empty result, as it does now.

The editable string lists lose text in another way. SetListLines converts stored bytes with ToQ, which assumes UTF-8, and ListLines converts the item text back with FromQ. A stored entry 63 61 66 E9 is shown as "caf" followed by a replacement character, and it is read back as 63 61 66 EF BF BD. The SMTP server settings pass the result of ListLines straight to SetLocalDomains, so pressing OK without touching the entry is probably enough to store the damaged form.

For these lists I decode each entry with its own TTextCodec rather than choosing one encoding for the whole list. Entries typed in by the user are returned as UTF-8, so a list can properly contain old Latin-1 bytes next to new UTF-8 ones, and a joint choice would garble one of them. The other parts of the program probably compare such entries as bytes, which is a further reason not to convert old entries. The entry above is then shown as "café".

Showing the entry better does not give its bytes back, so the item has to carry them. When FromQ of the shown text differs from the stored line, the item keeps the line and the shown text under two data roles. ListLines returns the stored bytes only while the item still shows that same text, and otherwise it encodes the current text as today. Items added in other ways carry no such data and behave as before. The guess between Big5 and Latin-1 may still be wrong for a short entry, but then only the display suffers.

The cost is modest. A codec of kind Utf8 returns from CodecForWhole at once, so the usual case gains no extra conversion. A Latin-1 or Big5 save that keeps its kind encodes the text at least twice and decodes it more than once, counting the trial conversions inside Decode, which is acceptable for an action the user starts. For Big5 it also replaces creating an encoder and a decoder for every line of the file with doing so for the text as a whole.

Tests should pin down the two-line euro example through SaveTextFile and through EncodeLines followed by DecodeLines. They should cover the lone "Ã©" under kind Latin1, which must now be written as C3 83 C2 A9. A Latin-1 text with only "café" must still produce E9, and Encode on its own must still fall back separately for each call. For the lists, 63 61 66 E9 should survive SetListLines and ListLines unchanged, and an item whose text is changed afterwards should return the new text as UTF-8.

@@ -2,9 +2,11 @@
  * Shared helpers for the settings dialogs: a modal form base, a spin box that parses and clamps
  * its own text, input and message boxes, text conversion, file loading and saving with error
  * boxes, file and folder dialogs, editable string lists with a popup, and the listening-address
- * combo box. A TTextCodec keeps the kind its last Decode picked, and Encode writes in that kind.
- * Saving a file in the encoding it was read in therefore needs the same codec object that loaded
- * it.
+ * combo box. A TTextCodec keeps the kind its last Decode picked, and Encode writes in that kind
+ * when it can hold the text. Saving a file in the encoding it was read in therefore needs the same
+ * codec object that loaded it. SaveTextFile and EncodeLines settle the encoding once for all their
+ * lines: the codec's kind when the result reads back as the same text, else UTF-8. The editable
+ * lists keep the bytes of stored entries that are not UTF-8.
  */
 #include "Settings_Controls.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -27,9 +30,12 @@
 #include <QShowEvent>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "UtilU1.h"
 #include "Widgets.h"
@@ -242,6 +248,21 @@
     return text;
 }
 
+namespace {
+
+// The lines as one text, each followed by lineEnd, the last line included. No lines give an empty
+// text.
+QString JoinWithEnds(const QStringList& lines, const QString& lineEnd) {
+    QString text;
+    for (const QString& l : lines) {
+        text += l;
+        text += lineEnd;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool TTextCodec::Holds(Kind kind, std::string_view bytes) {
     QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     switch (kind) {
@@ -296,29 +317,38 @@
     return QString::fromLatin1(view);
 }
 
+namespace {
+
+// The text as bytes of one kind, or nothing when that kind cannot hold the whole text. UTF-8
+// always gives bytes.
+std::optional<std::string> BytesOfKind(TTextCodec::Kind kind, QStringView text) {
+    switch (kind) {
+        case TTextCodec::Utf8: break;
+        case TTextCodec::Big5: {
+            QStringEncoder e("Big5");
+            if (!e.isValid()) return std::nullopt;
+            QByteArray b = e.encode(text);
+            // Big5 holds the text only when it encodes without error and decodes back unchanged.
+            if (!e.hasError() && QString(QStringDecoder("Big5").decode(b)) == text) return b.toStdString();
+            return std::nullopt;
+        }
+        case TTextCodec::Latin1:
+            // Latin-1 holds the text only when every character is at most 0xFF.
+            for (QChar c : text)
+                if (c.unicode() > 0xFF) return std::nullopt;
+            return text.toLatin1().toStdString();
+    }
+    return text.toUtf8().toStdString();
+}
+
+}  // namespace
+
 std::string TTextCodec::Encode(QStringView text) const {
-    switch (FKind) {
-        case Utf8: break;
-        case Big5: {
-            QStringEncoder e("Big5");
-            QByteArray b = e.encode(text);
-            // Big5 is used only when the text encodes without error and decodes back unchanged;
-            // otherwise the text falls through to UTF-8.
-            if (e.isValid() && !e.hasError() && QString(QStringDecoder("Big5").decode(b)) == text)
-                return b.toStdString();
-            break;
-        }
-        case Latin1: {
-            // Latin-1 is used only when every character is at most 0xFF. Each call decides on its
-            // own, so one line holding a character beyond 0xFF is written as UTF-8 while the other
-            // lines keep the codec's kind.
-            bool fits = true;
-            for (QChar c : text)
-                if (c.unicode() > 0xFF) fits = false;
-            if (fits) return text.toLatin1().toStdString();
-            break;
-        }
-    }
+    // Each call decides on its own whether the codec's kind holds the text, and falls back to
+    // UTF-8 when it does not. Text that is read back as a whole must therefore not be encoded
+    // piece by piece without settling the kind first, as CodecForWhole does.
+    std::optional<std::string> bytes = BytesOfKind(FKind, text);
+    if (bytes) return std::move(*bytes);
     return text.toUtf8().toStdString();
 }
 
@@ -336,10 +366,33 @@
     return out;
 }
 
+namespace {
+
+// The codec to write a whole text with: codec's own kind when the text written in it reads back as
+// the same text, else UTF-8.
+TTextCodec CodecForWhole(const QString& text, const TTextCodec& codec) {
+    TTextCodec whole = codec;
+    // UTF-8 is what the other kinds fall back to, so there is nothing to choose.
+    if (codec.kind() == TTextCodec::Utf8) return whole;
+    std::optional<std::string> bytes = BytesOfKind(codec.kind(), text);
+    // Holding every character is not enough: the Latin-1 bytes of a text can also be valid UTF-8
+    // or Big5, and Decode would then take them for that. So the bytes are read here by a fresh
+    // codec, just as the next load reads them.
+    TTextCodec reader;
+    if (!bytes || reader.Decode(*bytes) != text) whole.SetKind(TTextCodec::Utf8);
+    return whole;
+}
+
+}  // namespace
+
 std::vector<std::string> EncodeLines(const QStringList& lines, const TTextCodec& codec) {
+    // DecodeLines chooses the encoding from all lines joined with line feeds, so the kind is
+    // settled here over the same joined text. The lines are then encoded one by one, so that each
+    // line gives exactly one string.
+    const TTextCodec whole = CodecForWhole(JoinWithEnds(lines, "\n"), codec);
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(lines.size()));
-    for (const QString& l : lines) out.push_back(codec.Encode(l));
+    for (const QString& l : lines) out.push_back(whole.Encode(l));
     return out;
 }
 
@@ -360,12 +413,10 @@
 }
 
 bool SaveTextFile(const QString& fileName, const QStringList& lines, const TTextCodec& codec, QWidget* parent) {
-    std::string data;
-    for (const QString& l : lines) {
-        data += codec.Encode(l);
-        // Each line is encoded on its own and ends with CR LF, the last line included.
-        data += "\r\n";
-    }
+    // Each line ends with CR LF, the last line included. The lines are encoded together as one
+    // text, so the file never mixes two encodings.
+    const QString text = JoinWithEnds(lines, "\r\n");
+    const std::string data = CodecForWhole(text, codec).Encode(text);
     // An empty name never writes. The report uses errno when it is set, else ENOENT.
     if (!fileName.isEmpty() && platform::writeFileDurably(FromQ(fileName), data)) return true;
     ReportFileError(fileName, true, errno ? errno : ENOENT, parent);
@@ -415,6 +466,37 @@
 }
 
 // --- editable lists -----------------------------------------------------------
+
+namespace {
+
+// What an item made from a stored line remembers when its text alone would not give the line's
+// bytes back: those bytes, and the text they were shown as.
+constexpr int StoredBytesRole = Qt::UserRole;
+constexpr int StoredTextRole = Qt::UserRole + 1;
+
+// A new item showing a stored line. Every line gets its own codec: entries typed in are stored as
+// UTF-8, so one list may hold them beside older entries in another encoding.
+QListWidgetItem* MakeStoredItem(const std::string& line) {
+    TTextCodec codec;
+    const QString text = codec.Decode(line);
+    auto* item = new QListWidgetItem(text);
+    if (FromQ(text) != line) {
+        item->setData(StoredBytesRole, QByteArray::fromStdString(line));
+        item->setData(StoredTextRole, text);
+    }
+    return item;
+}
+
+// The line an item stands for: the remembered bytes while the item still shows the text they were
+// decoded to, else its text as UTF-8.
+std::string ItemLine(const QListWidgetItem* item) {
+    const QVariant bytes = item->data(StoredBytesRole);
+    if (bytes.isValid() && item->data(StoredTextRole).toString() == item->text())
+        return bytes.toByteArray().toStdString();
+    return FromQ(item->text());
+}
+
+}  // namespace
 
 TEditableList MakeEditableList(QWidget* owner, const char* listName, const char* popupName, const char* addName,
                                const char* deleteName, const QString& hint) {
@@ -442,12 +524,15 @@
 
 void SetListLines(QListWidget* list, const std::vector<std::string>& lines) {
     list->clear();
-    list->addItems(ToQ(lines));
+    // The list takes ownership of each item.
+    for (const std::string& l : lines) list->addItem(MakeStoredItem(l));
 }
 
 std::vector<std::string> ListLines(const QListWidget* list) {
     std::vector<std::string> out;
-    for (int i = 0; i < list->count(); ++i) out.push_back(FromQ(list->item(i)->text()));
+    out.reserve(static_cast<std::size_t>(list->count()));
+    // An entry that came from SetListLines and was not changed gives its stored bytes back.
+    for (int i = 0; i < list->count(); ++i) out.push_back(ItemLine(list->item(i)));
     return out;
 }
 
